The device list tests check whole DeviceRecord values in several hand-written ways, and some of them check less than they claim. A failed memcmp does not say where two records differ. The test for a camera already in the local subnet fills the output record with a pattern but looks at one byte of it. The settings form test blanks fields before comparing and does not check the gathered mask. Whole records should be compared in one way, over every byte, and a failure should give the position of the first difference. No existing check may be lost.

A DeviceRecord is 320 bytes of plain byte arrays, the same in memory and on the wire, so comparing two of them byte by byte is meaningful. There is no compiler padding that could differ by chance. The tests rely on this in four places, but each place does the comparison in its own way, and the ways are not equally strict.

Two places call std::memcmp directly. One is the check that the list copied a reply's record whole, and the other compares the record that IpMatch reports as sent with the expected one. Both check every byte, but on failure EXPECT_EQ can only report that the result of memcmp was not 0. With 320 bytes and many fields, whoever reads that message still has to find out which field is wrong.

The third place is the test for a camera that is already in the local subnet. It fills sent with 0xAB so that any write by IpMatch would show, and then it compares only sent.ip[0] with the pattern. Suppose IpMatch cleared sent.dhcp and left the address alone. The present check would pass, although its message says "nothing written". The pattern is already in the whole record, so the check may as well look at the whole record.

The fourth place is the settings form test. It copies the gathered record to rest, zeroes seven fields there and compares what remains with an empty record. The comment says that the wiped fields are those checked above, but that is not true of the mask. The expectations go from ip straight to gateway, and rest.mask is then blanked. If GatherNetworkSettings left the mask empty, the test would still pass. Wiping also hides any leftover bytes behind the NUL of a text in those fields.

I want one comparison function beside the other helpers of the test file, and I want it to return a ::testing::AssertionResult. A plain bool would remove the repetition, but it would leave the failure message as poor as it is today. With an AssertionResult, EXPECT_TRUE prints the text that the function supplies, and each call can still append its own message with the stream operator, as the present checks do. The function, SameBytes, walks both records as unsigned bytes and stops at the first difference. It reports the index, the actual value and the expected value as integers, because many of the bytes are not printable.

An operator== for DeviceRecord would be the other obvious way, but it would have to be declared in the header to be found reliably, and the program itself has no evident need for it. A comparison per field would name the field directly, but it would repeat the structure's layout in the tests and could miss a reserved field. The byte index is enough, because the header asserts the offset of nearly every field, so an index leads straight to its field.

For the settings form test I turn the check around. Instead of blanking what was gathered, I write the expected values into an empty record and compare the two whole records. This is how the IpMatch test already builds its expected record. The password is not written, so its whole field must still be empty, just as today. I keep the existing field expectations, because they read the values through ReadText and GetHttpPort as the program would, and I add the missing one for the mask.

Take a gathered record whose mask is empty by mistake. Under the present lines rest.mask is zeroed anyway, memcmp gives 0 and the test passes. Under the new lines the mask expectation fails, and SameBytes reports that byte 16 is 0 where 50 is expected, which is the character '2' at the start of the mask. For the untouched output record, a write of 0 to dhcp passes today because sent.ip[0] still holds 0xAB. The new check reports byte 297 as 0 where 171 is expected.

The stricter checks should hold with the program as it stands. The header says that IpMatch fills sent when a request was sent, and AlreadyInSubnet means that none was. For the form, the header promises the eight fields set and every other byte zero, and WriteText clears the whole slot before it stores the text. GatherNetworkSettings probably uses WriteText for its fields as well, in which case the bytes behind each text match too.

One comment has to follow. In the IpMatch test that gathers used numbers, the explanation of the long previous user name refers to the final memcmp, which is no longer there by that name. The point of the comment still holds, since the new comparison also covers the bytes behind each text, so only the wording changes. The <cstring> include stays, because the tests still use std::memset and std::memcpy.

@@ -73,6 +73,21 @@
     WriteText(r.p2pId, c.p2pId);
     device::SetHttpPort(r, c.port);
     return r;
+}
+
+// Compares two records over all their bytes, the reserved ones and those behind the end of a text
+// included. A failure gives the position of the first byte that differs; the offsets asserted
+// beside DeviceRecord tell which field it belongs to.
+::testing::AssertionResult SameBytes(const DeviceRecord& actual, const DeviceRecord& expected) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+    for (std::size_t i = 0; i < sizeof(DeviceRecord); ++i) {
+        if (a[i] != e[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{a[i]} << ", expected " << int{e[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DeviceListTest : public ::testing::Test {
@@ -142,7 +157,7 @@
         EXPECT_EQ(row.name, reply.name) << reply.what;
         EXPECT_EQ(row.address, reply.address) << reply.what;
         EXPECT_EQ(row.p2pId, "P2P") << reply.what;
-        EXPECT_EQ(std::memcmp(&row.entry.record, &record, sizeof record), 0) << reply.what << ": record copied whole";
+        EXPECT_TRUE(SameBytes(row.entry.record, record)) << reply.what << ": record copied whole";
         EXPECT_EQ(row.entry.socketIndex, reply.socket) << reply.what;
         EXPECT_EQ(row.entry.protocol, reply.protocol) << reply.what;
         // One side is made a std::string so that the texts are compared by content; two const
@@ -367,8 +382,9 @@
     // empty afterwards because the rebuild clears it and there are no channels to bring in new
     // replies.
     std::memset(&sent, 0xAB, sizeof sent);
+    const DeviceRecord filled = sent;
     EXPECT_EQ(list->IpMatch(0, {}, &sent), IpMatchResult::AlreadyInSubnet);
-    EXPECT_EQ(sent.ip[0], static_cast<char>(0xAB)) << "nothing written";
+    EXPECT_TRUE(SameBytes(sent, filled)) << "nothing written";
     EXPECT_EQ(list->RowCount(), 0u);
 }
 
@@ -392,8 +408,8 @@
     DeviceRecord original = RecordOf(foreign);
     // These fields separate what a match replaces from what it keeps: user, password and dhcp must
     // change, while dns, extraAddress and reserved296 must come through untouched. The final
-    // memcmp also covers the bytes behind each text, so the shorter user name must leave its field
-    // just as WriteText does.
+    // comparison also covers the bytes behind each text, so the shorter user name must leave its
+    // field just as WriteText does.
     WriteText(original.dns, "8.8.4.4");
     WriteText(original.user, "a-long-previous-user-name-here");
     WriteText(original.password, "old-password");
@@ -412,7 +428,7 @@
     WriteText(expected.user, "operator");
     WriteText(expected.password, "s3cret");
     expected.dhcp = 0;
-    EXPECT_EQ(std::memcmp(&sent, &expected, sizeof sent), 0) << device::ReadText(sent.ip);
+    EXPECT_TRUE(SameBytes(sent, expected)) << device::ReadText(sent.ip);
     EXPECT_EQ(device::ReadText(sent.ip), "192.168.1.15");
     EXPECT_EQ(list->RowCount(), 0u) << "rebuilt after the match";
 }
@@ -441,25 +457,25 @@
     form.user = "admin";
     const DeviceRecord r = GatherNetworkSettings(form);
     EXPECT_EQ(device::ReadText(r.ip), "192.168.1.77");
+    EXPECT_EQ(device::ReadText(r.mask), "255.255.255.0");
     EXPECT_EQ(device::ReadText(r.gateway), "192.0.1.1");
     EXPECT_EQ(device::ReadText(r.dns), "0.0.0.0");
     EXPECT_EQ(device::GetHttpPort(r), 8080);
     EXPECT_EQ(r.dhcp, 1);
     EXPECT_EQ(device::ReadText(r.user), "admin");
     EXPECT_EQ(device::ReadText(r.password), "");
-    // The fields checked above are wiped in a copy, and what remains must equal the empty record,
-    // which catches a stray write to any other field. The password is not wiped, so its whole
-    // field has to be empty already.
-    DeviceRecord rest = r;
-    std::memset(rest.ip, 0, sizeof rest.ip);
-    std::memset(rest.mask, 0, sizeof rest.mask);
-    std::memset(rest.gateway, 0, sizeof rest.gateway);
-    std::memset(rest.dns, 0, sizeof rest.dns);
-    std::memset(rest.user, 0, sizeof rest.user);
-    std::memset(rest.httpPort, 0, sizeof rest.httpPort);
-    rest.dhcp = 0;
-    const DeviceRecord zero = device::EmptyRecord();
-    EXPECT_EQ(std::memcmp(&rest, &zero, sizeof rest), 0) << "every other byte zero";
+    // The same values written into an empty record must give the gathered one byte for byte, which
+    // catches a stray write to any other field or behind the end of a text. The password is not
+    // written, so its whole field has to be empty.
+    DeviceRecord expected = device::EmptyRecord();
+    WriteText(expected.ip, "192.168.1.77");
+    WriteText(expected.mask, "255.255.255.0");
+    WriteText(expected.gateway, "192.0.1.1");
+    WriteText(expected.dns, "0.0.0.0");
+    WriteText(expected.user, "admin");
+    device::SetHttpPort(expected, 8080);
+    expected.dhcp = 1;
+    EXPECT_TRUE(SameBytes(r, expected)) << "every other byte zero";
 }
 
 TEST(SettingsGathering, PortText) {
